`refine` makes a single pass: it splits each edge that satisfies `err` once, so a long edge can still be far above `mingrid` afterwards, and scripts must call the command again and again to get down to it. Add a `passes` option giving the most passes to make, from 1 to 100, with anything else refused. Stop early once a pass picks no edge, and return the number of edges picked over the passes made. If any pass fails when several were asked for, leave the structure as it was before the first. Without the option, `refine` must behave as it does now.

`refine_tcl` declares `err` and `mingrid`, converts `mingrid` to the unit of the edge lengths and calls `RefineEdges` exactly once. `RefineEdges` splits a picked edge at its midpoint, so one command can at best halve an edge. `mingrid` therefore acts only as a floor for what may be picked, not as a spacing that the command reaches. A user who writes a condition and a minimum spacing probably expects the second meaning, and today gets it only by wrapping the command in a Tcl loop.

Take an edge 3e-7 long, with `err` left at "1", `mingrid` left at 0.0005 and a length scale of 1e-4, so that the floor is 5e-8. The present call picks that edge once, returns 1 for it and leaves two pieces of 1.5e-7, each still three times the floor. Nothing in the result says that more could be split, because the count describes only the edges just picked.

With `passes=10` and the same edge, the first pass picks 1 edge, the second picks the 2 halves of 1.5e-7, and the third picks the 4 quarters of 7.5e-8. The pieces are then 3.75e-8, below 5e-8, so the fourth pass picks nothing and the loop ends with a total of 7. This assumes a one-dimensional case in which the repair after each pass leaves the pieces alone. In two dimensions, splitting an edge also creates edges across the neighbouring cells, so the totals are larger, but the stopping rule is the same.

A script can already write this loop, but it cannot easily make the loop safe. If its third call fails, the first two have already changed the grid, and the script has nothing to return to. Inside the command the passes can be treated as one operation. The `StructureHold` taken before the call also spans them all, so user Tcl run by the expression in a late pass meets the same protection as in the first.

For the recovery I use `RunAdaptation` and `PutBack`, the pair that the adaptation header offers for this purpose. `RunAdaptation` writes the structure out at full precision before it runs the change, and throws `AdaptFailed` carrying that text when the change throws. `PutBack` then installs the saved structure in place of the failed one, and the running command's hold follows it. After `PutBack` the reference `f` must not be used again, so `RefineInPasses` does nothing afterwards except throw.

`RefineEdges` evaluates every candidate before its first split, so a bad expression leaves the structure untouched within that pass. That guarantee does not reach back to earlier passes. An expression can work on the first grid and fail on the second, for example when its Tcl part depends on state that changes in between. That is why several passes need a saved copy even though each pass is careful on its own.

I keep the single pass out of that path. When `most` is 1, the command calls `RefineEdges` directly with the same arguments as before, so no structure text is written and an error keeps its own message and code. Sending every call through `RunAdaptation` would be more uniform, but it would charge existing scripts for the copy and change the error text they receive. The cost is a small asymmetry: a single pass that fails during its splitting is not put back, which is how it behaves today.

The failure message for several passes names the pass, for instance "refine: pass 3 of at most 10 failed (...)", with the original message in the parentheses. The number matters because a failure in pass 1 usually points at the expression itself, while a later one points at what refinement did to the grid. The counter has to live outside the lambda for this, since the handler reads it after the lambda has been left by an exception. If there is no memory for the saved text, `RunAdaptation` throws `AdaptNotStarted` instead, and that error passes through unchanged because nothing has been touched.

The range needs an explicit check. With 0 or a negative number, the loop would do nothing and return 0, which reads as "no edge needs splitting" and is misleading. At the other end, a mistyped huge number combined with a `mingrid` of 0 would keep multiplying the grid. The limit of 100 does not prevent a wasteful request, because an unconditional expression grows the grid quickly well before that, but no sensible spacing needs so many halvings. `passes=0` now gives "refine: passes must be from 1 to 100, not 0".

The check comes after parsing and before `Current("refine")`, so a bad value is reported even when there is no current structure, just as a parse failure is. `UserParamInt` truncates a real result, so 2.5 means 2 passes and 0.5 becomes 0 and is refused. No existing option of `refine` starts with the letter p, so abbreviations of `err` and `mingrid` resolve as before.

The result stays one integer, because a script that reads a number should not suddenly receive a list. Its meaning extends naturally: an edge and a half of it picked in a later pass each count once, and an edge picked in two meshes still counts twice. The total does not tell whether the loop stopped early or used up its passes, so a script that cares can call `refine` once more and look for 0. I also state in the comment that halves can end up shorter than `mingrid`, since 3.75e-8 against 5e-8 would otherwise look like a fault.

Tests should pin down that `refine` and `refine passes=1` give the same count and grid, and that a large `passes` equals the sum of repeated single calls made until one returns 0. They should also cover the refusal of 0, a negative number and 101. The most valuable case uses an expression whose Tcl procedure fails from the second pass on. It should check that the error names pass 2 and that the node count and field values match those from before the command.

@@ -3,7 +3,8 @@
  * parameters, clears and runs the parser, and only then looks up the structure, so a parse failure
  * is returned even when no structure exists. The mesh work is passed on to ReportQual, SmoothCmd,
  * RegridCmd, ShiftY, RefineEdges and Simplex. Commands that may run user Tcl midway keep a
- * StructureHold for the whole operation.
+ * StructureHold for the whole operation. `refine` can make several passes as one operation: when
+ * one of them fails, the structure is put back as it was before the first.
  */
 #include "adapt/GridCommands.h"
 
@@ -39,6 +40,10 @@
 const char* const kMeasureHelp[] = {"number of obtuse triangles", "min angle in a triangle", "max ange in a triangle",
                                     "traingle quality", "joint quality", "number of nodes", "mesh dimension"};
 
+// The most passes one `refine` may ask for. A pass halves the edges it picks, so far fewer passes
+// bring an edge below any usable `mingrid`; the limit is there to catch a mistyped number.
+const int kMaxPasses = 100;
+
 // Equal ignoring case.
 bool SameName(const std::string& a, const std::string& b) {
     // The third argument, 1, asks for the match that ignores case.
@@ -49,6 +54,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Makes up to `passes` passes of RefineEdges, each on the grid that the one before left, and
+// returns the number of edges picked in all of them together. It stops after the first pass that
+// picks no edge.
+//
+// The passes succeed or fail as one. RefineEdges leaves the structure unchanged when it fails
+// before its first split, but that covers only its own pass, not the passes already made. So the
+// structure from before the first pass is kept, and put back when any pass fails.
+int RefineInPasses(TclInterp_cl& ti, FieldServer& f, const std::string& text, double minLength, int passes) {
+    // Declared outside the lambda so that the message can name the pass that failed.
+    int pass = 0;
+    try {
+        return RunAdaptation(f, {"TERVAN", "GRID", "refine"}, [&]() {
+            int total = 0;
+            while (pass < passes) {
+                ++pass;
+                int picked = RefineEdges(ti, f, text, minLength);
+                if (picked == 0) break;
+                total += picked;
+            }
+            return total;
+        });
+    } catch (const AdaptFailed& failed) {
+        // `f` is replaced here and must not be used afterwards.
+        PutBack(f, failed);
+        throw TervanError("refine: pass " + std::to_string(pass) + " of at most " + std::to_string(passes) +
+                              " failed (" + failed.what() + "); the structure is put back as it was",
+                          failed.Code());
+    }
 }
 
 }  // namespace
@@ -149,15 +184,28 @@
     return TCL_OK;
 }
 
+// One pass splits each picked edge once, at its midpoint, so a long edge can still be well above
+// `mingrid` afterwards; `passes` lets the command go on with the pieces. The result is the number
+// of edges picked over the passes made. A single pass, the default, fails just as RefineEdges
+// does, and nothing is put back.
 int refine_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "refine");
     UserParamList& list = parse.List();
     auto* err = new UserParamString("err", "1", "boolean error expression - true if needs refinement", 0, list);
     auto* mingrid = new UserParamFloat("mingrid", 0.0005, "min grid spacing in default length scale", 0, list);
+    auto* passes = new UserParamInt("passes", 1, "most passes to make, fewer when no edge is left to split", 0, list);
     parse.Clear();
     int code = parse.Parser(argc, argv, "refine");
     if (code != 0) return code;
+
+    // Refused before the structure is looked up, as a parse failure is. The option keeps only the
+    // whole part of a real number, so 0.5 arrives here as 0.
+    const int most = passes->IntValue();
+    if (most < 1 || most > kMaxPasses)
+        throw TervanError("refine: passes must be from 1 to " + std::to_string(kMaxPasses) + ", not " +
+                              std::to_string(most),
+                          {"TERVAN", "GRID", "refine"});
 
     FieldServer& f = Current("refine");
     // The error expression's Tcl parts run while the edges are gathered.
@@ -165,9 +213,14 @@
     StructureHold hold(&f, f.name(), "refine");
     std::string text = err->StringValue() != nullptr ? err->StringValue() : "";
     // `mingrid` is scaled to the unit of the edge lengths: 0.0005 with a length scale of 1e-4
-    // gives 5e-8, and shorter edges are never picked. The count is of edges picked, so an edge
-    // picked in two meshes counts twice though its copy is split along with it.
-    int count = RefineEdges(ti, f, text, mingrid->FloatValue() * simopts.lengthScale);
+    // gives 5e-8, and shorter edges are never picked, though the halves of an edge just above the
+    // limit end up below it. The count is of edges picked, so an edge picked in two meshes counts
+    // twice though its copy is split along with it. With several passes, an edge and a half of it
+    // picked later count once each.
+    const double shortest = mingrid->FloatValue() * simopts.lengthScale;
+    // A single pass goes straight to RefineEdges: no copy of the structure is written for it, and
+    // its errors keep their own text and code.
+    int count = most == 1 ? RefineEdges(ti, f, text, shortest) : RefineInPasses(ti, f, text, shortest, most);
     // Evaluating the expression may leave text in the interpreter's result, to which the count
     // would otherwise be appended.
     ti.ResetResult();
